Files under /sys usually state a fixed size, such as one page, but deliver only a few bytes. We take that size at its word and read them by offset, so the bytes run out early and the file looks as if it changed while being read. Please hash what such a file really delivers, as we already do for /proc, when its stated size is 256 bytes, 4096 bytes or one page. This should also work when the file is redirected to standard input. Ordinary files of those sizes must still be read by offset, and opening must add no read on disks that seek.

open_system decides how a source is read. If fd_size succeeds and start is less than size, it sets s.regular, s.start and s.size, and the source is then read in chunks at offsets. The comment there already admits that a size can mislead: /proc files say 0, so start < size is false and they go in sequence. Files under /sys mislead the other way. An ordinary attribute states one page whatever its text is, so it passes the test and becomes a regular source with a size it cannot deliver.

The engine's contract for source says that the size of a regular source is what a read from start delivers, and that read_at returns fewer bytes than asked only at the end. An attribute breaks the first promise at the open. The engine has a result for a file that changed size while it was read, so that is probably what the user sees for a file that never changed. The open is the right place to mend this, because that is where the promise is made.

I cannot recognise these files by size alone, since a real file can have exactly 4096 bytes. What separates them is the last byte: a real file has one at size - 1, while an attribute with shorter text returns 0 there. One fd_pread of a single byte therefore settles it. When it returns 0, I leave s.regular false, and the source takes the same sequential path that /proc files take today.

Doing that for every file would cost a call per open and, for a big file, a read far from where the hashing starts. So I look only at sizes that /sys is known to state. These are the page size, which map_granularity gives on POSIX, and 256 and 4096, the sizes of a device's configuration space, of which an unprivileged user gets only the head. Listing 4096 separately matters on systems with larger pages. Any other size costs a few comparisons and no read. An alternative is to switch to sequential reading once read_at comes up short, but read_at receives a const source and several workers may share it by then, so the decision belongs before the reading starts.

Disks that seek need care, because the engine reads files on them one at a time and a look during the open could fall outside that turn. The item already carries rotational, and device_rotational reports 0 when nothing says that a device seeks, which should be the case for /sys. Skipping the look for rotational items therefore loses none of the files I am after.

Take an attribute that holds "1500" and a line end, 5 bytes, with a stated size of 4096. Today open_system yields regular true, start 0 and size 4096, although only 5 bytes can ever be read. With the change, the read at offset 4095 returns 0, the source stays non-regular, and a sequential read delivers the 5 bytes and then the end. An ordinary 4096-byte file returns 1 at offset 4095 and gets regular true, start 0 and size 4096, exactly as now.

Standard input adds one complication. On POSIX fd_pread leaves the position alone, but on Windows it leaves it behind the bytes read, and a sequential read would then start in the wrong place. So before falling back I seek to start, which is 0 for a named file and the original position for standard input. If the seek fails, hashing from an unknown position would give a wrong root, so the open fails with the OS error. It closes the descriptor first unless it is standard input, and it takes the error value before closing, because fd_close could replace it.

If the look itself fails with -1, I treat the source as regular, as today, so that the actual read reports the error. An attribute whose text fills the whole stated size returns 1 and is correctly regular. A file truncated between fd_size and the look is read in sequence for whatever it still holds. has_id follows s.regular, so an attribute gets no identity. That is right, because its size and modification time say nothing about its contents. I should still confirm that the engine does not compare size_now with the byte count for sequential sources, though /proc files would already fail if it did.

A test can open sources through system_sources. Ordinary files of 256 and 4096 bytes must come back regular, with their full size and an identity. On Linux, where /sys is present, a short attribute must come back non-regular, and its sequential reads must deliver the same bytes as a plain read of the file. The same attribute as standard input should deliver the same bytes. An item marked rotational should keep its regular source even for such a file, which pins down that no look is taken there.

@@ -1,5 +1,6 @@
 // The engine's files: the system's descriptors, read with positional reads
-// where the size is known, in sequence otherwise.
+// where the size is known and says what a read delivers, in sequence
+// otherwise.
 #include "engine.h"
 #include "platform.h"
 
@@ -7,9 +8,38 @@
 
 namespace {
 
+// Sizes that files under /sys state whatever they deliver, beside the one
+// page of an ordinary attribute: a device's configuration space, of which a
+// user without privileges gets only the head.
+constexpr uint64_t nominal_sizes[] = {256, 4096};
+
+bool may_be_nominal(uint64_t size) {
+    for (const uint64_t nominal : nominal_sizes) {
+        if (size == nominal) return true;
+    }
+    return size == platform::map_granularity();
+}
+
 int error_now() {
     const int e = platform::last_error();
     return e != 0 ? e : platform::error_overflow();
+}
+
+// Whether the file ends before the size it states: nothing stands at its
+// last byte. Looked at only for the sizes /sys states, so that other files
+// cost no read; a look that fails is left for the reading to report.
+bool delivers_less(int fd, uint64_t size) {
+    if (!may_be_nominal(size)) return false;
+    uint8_t last = 0;
+    return platform::fd_pread(fd, &last, 1, size - 1) == 0;
+}
+
+// The error value for an open given up half way, the descriptor closed
+// unless it is standard input.
+int give_up(int fd, bool is_stdin) {
+    const int e = error_now();
+    if (!is_stdin) platform::fd_close(fd);
+    return e;
 }
 
 int open_system(void*, const item& it, source* out) {
@@ -23,13 +53,21 @@
     uint64_t start = 0;
     // Standard input may be a file read from where it stands; a file's size
     // of 0 says nothing of what /proc's deliver, so those go in sequence.
+    // So do /sys's that deliver less than they state; no look is taken on a
+    // disk that seeks, where an open should read nothing out of turn.
     if (platform::fd_size(fd, &size) == 0 && (!is_stdin || platform::fd_position(fd, &start) == 0) &&
         start < size) {
-        s.regular = true;
-        s.start = start;
-        s.size = size - start;
+        if (!it.rotational && delivers_less(fd, size)) {
+            // From where it stood: the look may have moved the position.
+            if (platform::fd_seek(fd, start) != 0) return give_up(fd, is_stdin);
+        } else {
+            s.regular = true;
+            s.start = start;
+            s.size = size - start;
+        }
     }
     s.keep_open = is_stdin;
+    // None for what goes in sequence: it says nothing of what that delivers.
     s.has_id = s.regular && !is_stdin && platform::fd_identity(fd, &s.id) == 0;
     *out = s;
     return 0;
